The tape stage tests leave much of what a user can set unchecked. Latency and the start of the output are measured in flutter mode 0 only, although the user can also choose the other mode. No test here says what the wet share or the makeup for the recording gain should do. Extend the tests to measure latency and onset in both flutter modes, to pin the wet share and the makeup to values worked out by hand, and to hold the stage to the reference formulas across the feedback modes and away from the default settings. Existing checks must stay as strict.

The starting point is `plainSettings`. It takes a sample rate and returns settings whose last two values, the feedback mode and the flutter mode, are both fixed at 0. The latency test and the impulse test both build their rigs from it, so both measure the stage in flutter mode 0. If the other mode shifted the delay or started it in the wrong place, neither of these two tests would notice.

That matters because the flutter mode is more than a label. The reference implementation in the test support code gives the other mode different filter corners and two and a half times the depth. The nominal delay should stay the same, since it follows from the sample rate alone. A promise that holds for both modes, in a part where the modes differ, is worth measuring in both.

The smallest way to open this up is an optional `flutterMode` parameter on `plainSettings`, with 0 as its default. A call such as `plainSettings(44100.0)` still yields the same eight values, while `plainSettings(44100.0, 1)` changes the last one only. The alternative is to overwrite the field after each call, but both tests want to pass the settings straight to the rig, and the parameter keeps that to one expression.

In the latency test I put the loop over the modes inside the loop over the rates. The input sine and the phase lead of the roll-off depend on neither mode, so they are computed once per rate and shared. The measurement itself, the half second that is skipped and the tolerance of `0.05 * std::max(1.0, rate / 44100.0)` stay as they are, so mode 0 is checked exactly as strictly as today.

I did consider whether mode 1 needs a wider tolerance, because its depth is larger. Its noise is limited to lower frequencies, though, and the slow part is subtracted again, so the movement that is left is of a similar size to that of mode 0. Averaged over half a second, the remaining error should be far below 0.05 samples. A looser bound would only weaken the test.

The impulse test gets the same treatment. A single sample of 0.5 goes in, and the peak has to appear at `getLatency()` with a height within 0.01 of 0.5. The flutter filters start from zero and have moved very little after eight samples, so the expectation holds in either mode. Today a fault in how mode 1 starts would pass here; with the loop it fails, and the trace names the mode.

The wet share needs a test whose expected values do not come from the reference, because a shared misunderstanding would otherwise go unnoticed. With hardness 1.0 the saturation curve is practically a clamp, at 1.0 above and at -0.98 below. A sine with a peak of 3.0 is therefore easy to predict: the wet part is clamped, and the dry part passes with its full peak.

At a wet share of 0.5 the highest output should be 0.5 times 1.0 plus 0.5 times 3.0, which is 2.0, and the lowest should be -1.99. At a wet share of 1.0 the two limits are 1.0 and -0.98. Checking both ends also pins the asymmetry of the curve, which an RMS level would blur. The roll-off takes about 0.12 % at 100 Hz, or roughly 0.002 of the dry half, so a tolerance of 0.005 is enough. I look only at the second half of the signal, where the roll-off has settled.

The makeup can be worked out by hand as well. It averages, over the levels 0.05, 0.2, 0.7 and 0.95, the factor that would restore each level after the curve. With a recording gain of 0.5 and the hard knee, all four levels stay on the straight part, so the makeup must be 2.0.

With a recording gain of 4.0 the two lower levels become 0.2 and 0.8, stay straight and ask for 0.25 each. The two upper levels hit the ceiling at 1.0 and ask for 0.7 and 0.95. The average is 0.5375. A makeup that simply returned the inverse of the gain would give 0.25 and fail, so this case separates the intended behaviour from the obvious shortcut. The tolerance of 1e-6 leaves room for the knee sitting slightly below full scale.

For the remaining combinations, hand-made expectations would be laborious and would say little. There I compare with `CTapeStageReference<double>` sample by sample, through a small helper, `expectAsReference`. It processes the signal in blocks of 97 samples instead of the rig's default, which also makes the stage carry its state across uneven block borders. The failure message names the first sample that differs.

One test runs that comparison over both flutter modes combined with feedback modes 0 to 4. Another changes one setting at a time: recording gain, wet share, flutter, hardness and emphasis, each at values away from the default. I do not multiply all of these together, because a failing single setting points directly at its cause, while a full product would mostly repeat the same arithmetic. The noise input has a peak of 2.0, so the curve is really used.

The tolerance of the comparison is 1e-8. The slow one-pole coefficients come from subtracting nearly equal numbers, so a build with fused multiply-add can round them differently from the reference, and the feedback gain carries that difference into the output. A demand for equal bits would make the tests depend on the processor. A real fault in a coefficient or in the order of operations would probably be larger by many orders of magnitude.

Nothing outside the tests has to change, because the rig already accepts a block length and the settings are a plain aggregate. The helper uses `ASSERT_NEAR`, which leaves only the helper itself on a failure, so the loops go on to the next setting and report each one that is wrong. That is useful when one mode breaks and the others still hold. What remains to be checked is that the comparisons hold on each kernel build, since which one runs probably depends on the processor.

@@ -10,9 +10,9 @@
 constexpr double kPi = std::numbers::pi;
 
 /// Linear up to full scale, no emphasis, least flutter.
-CTapeSettings plainSettings(double sampleRate)
-{
-    return {sampleRate, 1.0, 1.0, 0.0, 1.0, 0.0, 0, 0};
+CTapeSettings plainSettings(double sampleRate, int flutterMode = 0)
+{
+    return {sampleRate, 1.0, 1.0, 0.0, 1.0, 0.0, 0, flutterMode};
 }
 
 double rms(const CSignal& signal, std::size_t skip)
@@ -23,31 +23,46 @@
     return std::sqrt(sum / double(signal.size() - skip));
 }
 
+/// A fresh stage, worked in uneven blocks, against the formulas. 1e-8: the builds may round the
+/// slow one-poles differently.
+void expectAsReference(const CTapeSettings& settings, const CSignal& in)
+{
+    CTapeStageRig rig(settings);
+    CTapeStageReference<double> reference(settings);
+    const CSignal out = rig.process(in, 97);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], reference.step(in[i]), 1e-8) << "at sample " << i;
+}
+
 TEST(ATapeStage, IsLateByTheLatencyItReports)
 {
     for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0, 352800.0}) {
         SCOPED_TRACE(rate);
-        CTapeStageRig rig(plainSettings(rate));
-        const int count = static_cast<int>(rate);
-        const CSignal in = sine(count, 100.0, rate, 0.5);
-        // The last half second: the roll-off has settled.
-        const auto response = responseAt(in, rig.process(in), 100.0, rate, in.size() / 2);
+        const CSignal in = sine(static_cast<int>(rate), 100.0, rate, 0.5);
         const double lead = std::atan(5.0 / 100.0); // the first-order roll-off's at 100 Hz
-        const double late = -(std::arg(response) - lead) / (2.0 * kPi * 100.0) * rate;
-        // Over half a second the flutter of 0.02 samples (44100 Hz) has nearly averaged out; the
-        // roll-off's half sample at 8 kHz is its distance from its analog model.
-        EXPECT_NEAR(late, rig.stage.getLatency(), 0.05 * std::max(1.0, rate / 44100.0));
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "flutter mode " << mode);
+            CTapeStageRig rig(plainSettings(rate, mode));
+            // The last half second: the roll-off has settled.
+            const auto response = responseAt(in, rig.process(in), 100.0, rate, in.size() / 2);
+            const double late = -(std::arg(response) - lead) / (2.0 * kPi * 100.0) * rate;
+            // Over half a second the flutter of 0.02 samples (44100 Hz) has nearly averaged out;
+            // the roll-off's half sample at 8 kHz is its distance from its analog model.
+            EXPECT_NEAR(late, rig.stage.getLatency(), 0.05 * std::max(1.0, rate / 44100.0));
+        }
     }
 }
 
 TEST(ATapeStage, IsSilentForItsLatencyAndBeginsThere)
 {
-    CTapeSettings settings = plainSettings(44100.0);
-    CTapeStageRig rig(settings);
-    const CSignal out = rig.process({0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-    const auto peak = std::ranges::max_element(out);
-    EXPECT_EQ(peak - out.begin(), rig.stage.getLatency());
-    EXPECT_NEAR(*peak, 0.5, 0.01);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "flutter mode " << mode);
+        CTapeStageRig rig(plainSettings(44100.0, mode));
+        const CSignal out = rig.process({0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+        const auto peak = std::ranges::max_element(out);
+        EXPECT_EQ(peak - out.begin(), rig.stage.getLatency());
+        EXPECT_NEAR(*peak, 0.5, 0.01);
+    }
 }
 
 TEST(ATapeStage, EmphasisesAsTheCookbooksAnalogShelfDoes)
@@ -76,6 +91,31 @@
     }
 }
 
+TEST(ATapeStage, SaturatesTheWetShareAndPassesTheRest)
+{
+    const CSignal in = sine(44100, 100.0, 44100.0, 3.0);
+    CTapeSettings settings = plainSettings(44100.0);
+    for (const double wet : {0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(wet);
+        settings.wet = wet;
+        const CSignal out = CTapeStageRig(settings).process(in);
+        const auto [low, high] = std::minmax_element(out.begin() + 22050, out.end());
+        // The hard knee ends at 1.0 above and at -0.98 below; the roll-off takes 0.12 %.
+        EXPECT_NEAR(*high, wet * 1.0 + (1.0 - wet) * 3.0, 0.005);
+        EXPECT_NEAR(*low, -(wet * 0.98 + (1.0 - wet) * 3.0), 0.005);
+    }
+}
+
+TEST(ATapeStage, MakesUpForTheRecordingGain)
+{
+    CTapeSettings settings = plainSettings(44100.0);
+    settings.recGain = 0.5; // all four levels of the makeup stay below the knee
+    EXPECT_NEAR(CTapeStageRig(settings).stage.getCoefficients().makeup, 2.0, 1e-12);
+    settings.recGain = 4.0; // 0.05 and 0.2 stay below it, 0.7 and 0.95 end at 1.0
+    const double expected = (0.25 + 0.25 + 0.7 + 0.95) / 4.0;
+    EXPECT_NEAR(CTapeStageRig(settings).stage.getCoefficients().makeup, expected, 1e-6);
+}
+
 TEST(ATapeStage, KeepsTheFeedbackGainAtOneWithoutFeedbackAndInSilence)
 {
     CTapeSettings settings;
@@ -134,6 +174,35 @@
     EXPECT_EQ(rig.process(in), first);
 }
 
+TEST(ATapeStage, FollowsItsFormulasInAllModes)
+{
+    const CSignal in = noise(5000, 2.0);
+    CTapeSettings settings;
+    for (const int flutterMode : {0, 1}) {
+        for (const int feedbackMode : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "flutter " << flutterMode << ", feedback "
+                                            << feedbackMode);
+            settings.flutterMode = flutterMode;
+            settings.feedbackMode = feedbackMode;
+            expectAsReference(settings, in);
+        }
+    }
+}
+
+TEST(ATapeStage, FollowsItsFormulasAwayFromTheDefaults)
+{
+    const CSignal in = noise(5000, 2.0);
+    const CTapeSettings changed[] = {
+        {.recGain = 0.25}, {.recGain = 4.0},  {.wet = 0.5},          {.flutter = 0.0},
+        {.flutter = 1.0},  {.hardness = 0.0}, {.hardness = 1.0},     {.emphasisDb = -18.0},
+        {.emphasisDb = 18.0},
+    };
+    for (std::size_t i = 0; i < std::size(changed); ++i) {
+        SCOPED_TRACE(i);
+        expectAsReference(changed[i], in);
+    }
+}
+
 TEST(ATapeStage, NeverMovesItsDelayBeyondTheNominalOne)
 {
     // The deepest flutter of both kinds for some minutes: the reference throws.
